Clear mode on the preset keypad is checked less thoroughly than store mode. Add cases showing that it survives a digit key, a second click on the clear button and a refused clear, so that a regression cannot turn a clear into a recall unnoticed.

The row for a digit key between the set button and a digit button shows that key 4 sends PresetCall(4) while btn_num4 afterwards still sends PresetSet(4). The row with the refusing camera ends in the same spirit: after btn_set, two clicks on btn_num2 give PresetSet(2) PresetSet(2), so a refused store keeps store mode. Both sequences arm the mode with btn_set. If the panel lost clear mode in either situation, these sequences would still pass, and the user's next digit would recall a preset and move the camera instead of clearing it.

I want matching rows for btn_clear. With a digit key in between, btn_clear, key 6 and btn_num6 should give PresetCall(6) and then PresetClear(6). If the key used the mode up, the last request would be PresetCall(6) and the row would fail. A double click on btn_clear deserves its own row, because a toggle would be an easy mistake there: the first btn_num9 must send PresetClear(9), and the second PresetCall(9), which also shows that a clear the camera takes ends the mode.

The refusal needs a camera that fails its preset requests, so that row uses the fault camera-control.2=ks-set. I check each PresetClear(6) separately instead of both at the end, so a failure shows which click went wrong. The row then clicks btn_set and expects PresetSet(6), because a clear mode that survives a refusal must still give way to the other mode button. I prefer a separate row to extending the existing refusal sequence, which already covers several commands and would make a failure harder to place.

These expectations assume that the panel treats its two modes alike, which is probably so but still has to be confirmed by running the rows. The steps are all ones the harness already understands, so only the tables grow and the existing checks stay as they are.

@@ -86,6 +86,17 @@
         << QStringList{
                "click btn_set", "key 4", "keyup 4", "sent PresetCall(4)", "click btn_num4", "sent PresetSet(4)"};
 
+    QTest::newRow("digit key between clear and digit button")
+        << a
+        << QStringList{
+               "click btn_clear", "key 6", "keyup 6", "sent PresetCall(6)", "click btn_num6", "sent PresetClear(6)"};
+
+    // The clear button is no toggle: a second click leaves its mode on.
+    QTest::newRow("clear twice stays in clear mode")
+        << a
+        << QStringList{"click btn_clear", "click btn_clear", "click btn_num9", "sent PresetClear(9)",
+               "click btn_num9", "sent PresetCall(9)"};
+
     // Without a camera a digit sends nothing and does not use up the mode:
     // the first digit after a camera appears still stores.
     QTest::newRow("set without a camera, digit after one appears")
@@ -216,6 +227,13 @@
                "click btn_flip", "sent FlipOn FlipOn", "key F", "keyup F", "key M", "keyup M",
                "face btn_ai Framing.png", "sent FramingAuto FramingManual", "click btn_set", "click btn_num2",
                "click btn_num2", "sent PresetSet(2) PresetSet(2)"};
+
+    // A refused clear keeps clear mode, until the other mode button is
+    // clicked.
+    QTest::newRow("the camera refuses to clear a preset")
+        << QStringList{"a fault.camera-control.2=ks-set"}
+        << QStringList{"click btn_clear", "click btn_num6", "sent PresetClear(6)", "click btn_num6",
+               "sent PresetClear(6)", "click btn_set", "click btn_num6", "sent PresetSet(6)"};
 }
 
 // What a click may leave on screen, and the way out of it.
